The party can be filled before the formation page is loaded, but the roster does not cope with it. The first Add then keeps (0, 0) as the place of every slot for the rest of the run, and the rows of the members who joined early are never shown. Let members join before the page is there. The next Add, Remove, Swap or row swap of members other than 0 that finds the page should take its places and bring the rows of all present members up to date. With the page there from the start, nothing should change.

The roster learns the formation places once. ReadPlaces takes the position of row NO_k as the place of slot k and then sets loaded to 1. Add calls it when loaded is 0, so the first Add of a run normally fixes the places. PlaceRows relies on them from then on, because it moves the row of each member to placeX and placeY of its slot.

The trouble is that ReadPlaces sets loaded whatever it has read. fnMenuGetNumber returns 0 when no widget reports a number, so without the page all seven places become (0, 0), and the roster treats them as real. A second loss goes with it. The kShow that Add sends for the new row reaches no widget, and Add sends it only for the member who is joining. The scripts add members through a hook that calls gPartyRoster.Add, so the order of joining and page loading is not in the roster's hands. Whether a script does this today still has to be checked, but the roster should not depend on it.

Take a page with NO_0 at (40, 60), NO_1 at (40, 110) and NO_2 at (40, 160), and let 0 and 1 join before it is loaded. Under the present lines Add(0) stores zeros and sets loaded. When the page is there and Add(2) runs, it skips ReadPlaces, moves NO_2 to (0, 0) and shows it there. NO_0 and NO_1 get no command at all. A later Swap(1, 2) calls PlaceRows, which stacks all three rows at (0, 0).

What I need is a way to tell a missing page from a real one. The number 0 alone does not say it, since a single row may well stand at x 0 or y 0. Seven rows that all report (0, 0) are not a usable formation, though, so I treat that result as no page. ReadPlaces then returns with loaded still 0, and the next caller tries again. If a page really had all its rows at (0, 0), the roster would keep asking. No harm comes of that, because the places it would have stored are the same zeros.

I also considered the bool that fnMenuSend returns as a test for the page. It probably is false for a path that does not exist, but that would have to be checked in the menu code, whereas the 0 from fnMenuGetNumber is its stated result. The position check also needs no extra command, because ReadPlaces reads those numbers anyway.

Once the places are found, ReadPlaces has to catch up on what was lost. It calls PlaceRows, which puts every present member at the place of its slot, and then sends kShow to each of their rows. The right spot for this is ReadPlaces itself, since it runs to its end only once per roster. When the page exists before the first Add, there are no members at that moment. Both steps then do nothing, and the commands of a normal run stay as they are.

Add keeps its call to ReadPlaces and moves the new row only when loaded is set. Without that condition it would send a move to (0, 0) that means nothing. The kShow stays unconditional, which is harmless when no row receives it. In the example, Add(0) and Add(1) now leave loaded at 0. Add(2) reads the three positions, moves NO_0 to (40, 60) and NO_1 to (40, 110) and shows them, and then moves NO_2 to (40, 160) and shows it.

Add must not be the only function that notices the page, because a party may be complete before the page is loaded. Remove therefore tries the read right after its range check, ahead of the branch for NPC 0, so that taking out the leader also brings the other rows up to date. The row of the member being removed may be shown by this and is hidden again at the end of the same call. Swap tries the read after its refusals and before it exchanges the ids, and its closing PlaceRows then puts the two rows at their new places.

SwapRows needs the most care, because it moves rows itself before it calls Swap. If it moved them on a page whose places are still unread, NO_1 and NO_2 would trade positions first. Swap would then take (40, 160) as the place of slot 1 and (40, 110) as that of slot 2. So the read has to come before the moves. It also has to come after kDragBack, since a dropped row a would otherwise be read at the spot where it was dropped. The refusal for a or b equal to 0 stays ahead of the read, so that case still only sends kDragBack.

Without a page, SwapRows now skips the reading and moving of rows and goes straight to Swap, so the slots still change and the function still returns true. Swap then tries the read once more. With the page missing, that costs another fourteen get commands per swap, which I accept in exchange for not handing a result from one function to the other.

The interface does not change. ReadPlaces stays a void function, and loaded alone says whether it succeeded. The class description says that the places are read at the first Add of the run, which stays right whenever the page exists by then. The comments here have to cover the other case, both the one at the top and the one on ReadPlaces, which now concerns more callers than Add.

A test should let 0 and 1 join without a page, load the page, add 2, and check that all three rows are shown at the positions the page gave to NO_0, NO_1 and NO_2. A second one should fill the party first and make fnSwapPartyRows(1, 2) the first call after loading, since that is where a wrong order of reading and moving would show. A third should do the same with Remove(0) and expect the remaining rows to be in place and NO_0 hidden.

@@ -3,6 +3,9 @@
  * the map sprites and records in gRpgNpcTable, and the rows of the formation page. Add fills the
  * first empty slot, while exchanges go through Swap, which SwapRows calls and which Remove reaches
  * by way of SwapRows.
+ *
+ * Members may join before the formation page is loaded. The slots and the map follow at once; the
+ * rows follow at the first later change of the party that finds the page.
  */
 #include "partymenu/party_roster.h"
 
@@ -67,14 +70,23 @@
 bool CPartyRoster::Contains(int32_t n) const { return n >= 0 && n < kSlots && SlotOf(n) >= 0; }
 
 // Takes the position of row NO_k as the place of slot k, which holds only while no row has been
-// moved; Add therefore calls this before its first MoveRow.
+// moved; Add, Remove, Swap and SwapRows therefore call this before their first MoveRow.
 void CPartyRoster::ReadPlaces() {
+  bool found = false;
   for (int32_t k = 0; k < kSlots; ++k) {
     const std::string row = RowPath(k);
     placeX[k] = fnMenuGetNumber(row.c_str(), menu_cmd::kGetX);
     placeY[k] = fnMenuGetNumber(row.c_str(), menu_cmd::kGetY);
-  }
+    found = found || placeX[k] != 0 || placeY[k] != 0;
+  }
+  // A missing page reports 0 for every number. One row may stand at (0, 0), but not all of them;
+  // loaded then stays 0, so that the next change of the party tries again.
+  if (!found) return;
   loaded = 1;
+  // Members who joined while the page was missing have rows that were neither moved nor shown.
+  PlaceRows();
+  for (const int32_t id : ids)
+    if (id >= 0) fnMenuSend(RowPath(id).c_str(), menu_cmd::kShow);
 }
 
 void CPartyRoster::PlaceRows() const {
@@ -92,7 +104,8 @@
   // leader's slot is empty.
   if ((n == 0) != (s == 0)) return false;
   ids[s] = n;
-  MoveRow(n, placeX[s], placeY[s]);
+  // Without the page there is no place yet; ReadPlaces moves and shows the row once it finds one.
+  if (loaded) MoveRow(n, placeX[s], placeY[s]);
   fnMenuSend(RowPath(n).c_str(), menu_cmd::kShow);
   if (s <= 2) fnLoadNpcSprites(n, n);
   if (IsFollowerSlot(s)) {
@@ -108,6 +121,8 @@
 
 bool CPartyRoster::Remove(int32_t n) {
   if (n < 0 || n >= kSlots) return false;
+  // Comes before n leaves its slot: this may show the row of n too, which is hidden again below.
+  if (!loaded) ReadPlaces();
   // The others keep their slots, and the gap at slot 0 is the first one Add finds, so only NPC 0
   // can fill it.
   if (n == 0) {
@@ -138,6 +153,8 @@
   const int32_t sa = SlotOf(a);
   const int32_t sb = SlotOf(b);
   if (sa < 0 || sb < 0) return false;
+  // Shows the rows of early members if the page is new; PlaceRows below then moves a and b.
+  if (!loaded) ReadPlaces();
   std::swap(ids[sa], ids[sb]);
   // A copy is needed because b's record may be overwritten below before a takes it over.
   const RpgNpc oldB = gRpgNpcTable[b];
@@ -174,14 +191,20 @@
   // where it was dropped. It is sent for row 0 too, although that swap is then refused.
   fnMenuSend(RowPath(a).c_str(), menu_cmd::kDragBack);
   if (a == 0 || b == 0) return false;
-  const std::string rowA = RowPath(a);
-  const std::string rowB = RowPath(b);
-  const int32_t ax = fnMenuGetNumber(rowA.c_str(), menu_cmd::kGetX);
-  const int32_t ay = fnMenuGetNumber(rowA.c_str(), menu_cmd::kGetY);
-  const int32_t bx = fnMenuGetNumber(rowB.c_str(), menu_cmd::kGetX);
-  const int32_t by = fnMenuGetNumber(rowB.c_str(), menu_cmd::kGetY);
-  MoveRow(a, bx, by);
-  MoveRow(b, ax, ay);
+  // Has to come after kDragBack, which returns row a to its own position, and before the rows
+  // change places, because the places are read from rows that nobody has moved.
+  if (!loaded) ReadPlaces();
+  // Without the page only the members change places.
+  if (loaded) {
+    const std::string rowA = RowPath(a);
+    const std::string rowB = RowPath(b);
+    const int32_t ax = fnMenuGetNumber(rowA.c_str(), menu_cmd::kGetX);
+    const int32_t ay = fnMenuGetNumber(rowA.c_str(), menu_cmd::kGetY);
+    const int32_t bx = fnMenuGetNumber(rowB.c_str(), menu_cmd::kGetX);
+    const int32_t by = fnMenuGetNumber(rowB.c_str(), menu_cmd::kGetY);
+    MoveRow(a, bx, by);
+    MoveRow(b, ax, ay);
+  }
   // A swap refused (a row entered last that left the party since) keeps the slots as they are.
   if (!Swap(a, b)) PlaceRows();
   return true;
